Placing a new player window against its anchor repeats the same arithmetic for x and for y, both when the anchor's position is read and when the new position is worked out. The 48-pixel distance is also a bare number. State each per-axis calculation once and give the distance a name, so the two axes cannot drift apart. Every resulting position must stay exactly as it is.

`player_window_position` computes a shift `d` from the scale, then spells out the same expression for each axis: a saturating addition of `d` to the anchor's coordinate, divided by `s`. `choose_placement_anchor` has the same habit, with `saturate_i32(std::round(...))` written once for `position->first` and once for `position->second`. Nothing is wrong with the results. The weakness is that a later change to the rounding or the shift has to be made twice, and a slip on one axis would still compile and would only show as a slightly misplaced window. The 48.0 that sets the distance is also buried inside the conversion call.

I want one function that takes a single physical coordinate and the scale and answers the logical coordinate of the new window, and a second small one that turns a reported double into a whole pixel. With the first in place, `saturating_add` has no purpose of its own: it only wraps a clamp around a sum, so its body and its remark about exact doubles belong inside the per-axis function. A lambda inside `player_window_position` would also remove that repetition, but it would leave `saturating_add` as a helper with a single call. Working on a whole pair at once would bring back two expressions side by side.

The order of the conversions has to survive. The shift is truncated to an integer before it is added, and the sum is clamped before the division. Folding `48.0 * scale` straight into the sum looks simpler but changes results. With a coordinate of -100 and a scale of 1.3, the shift is about 62.4, which truncates to 62 and gives a sum of -38. Adding first gives about -37.6, which truncates to -37. I therefore keep the separate `d`, which also keeps its own clamp for very large scales.

For the anchor (300, 150) at scale 1.5, `d` is 72 and the present lines give 372 / 1.5 = 248 and 222 / 1.5 = 148. The per-axis function computes the same two quotients. At the upper limit, an x of 2147483600 at scale 1 sums to 2147483648, which clamps to 2147483647 both today and afterwards. In the anchor reading, a position of 10.5 still rounds to 11, and NaN still becomes 0 through `saturate_i32`.

The per-axis function divides by the scale without checking it, so its comment should say that the scale must be finite and above zero. `player_window_position` already refuses any other scale before it reaches the arithmetic, and that check stays where it is. `player_window_position` and `choose_placement_anchor` keep their signatures, so callers notice nothing. The existing tests already compare exact positions. The cases most worth pinning down are different x and y values, a negative coordinate with a fractional shift, and a coordinate close to the 32-bit limit.

@@ -30,9 +30,21 @@
   return static_cast<std::int32_t>(std::clamp(std::trunc(v), lo, hi));
 }
 
-std::int32_t saturating_add(std::int32_t a, std::int32_t b) {
+// How far right of and below its anchor a new window goes, in logical pixels.
+constexpr double kAnchorOffset = 48.0;
+
+// A coordinate reported as a double, as a whole physical pixel.
+std::int32_t to_pixel(double v) {
+  return saturate_i32(std::round(v));
+}
+
+// One coordinate of the new window in logical pixels, from the anchor's in physical pixels.
+// The scale must be finite and above zero.
+double offset_from_anchor(std::int32_t anchor, double scale) {
+  // Made whole before the addition: a fraction kept until after it could change the result.
+  const std::int32_t d = saturate_i32(kAnchorOffset * scale);
   // A double holds the sum of two 32-bit integers exactly, so only the final clamp can change it.
-  return saturate_i32(static_cast<double>(a) + static_cast<double>(b));
+  return saturate_i32(static_cast<double>(anchor) + static_cast<double>(d)) / scale;
 }
 
 constexpr Msg kNotMediaMsg = {"This format can't be opened. Choose a video, audio, or image file.",
@@ -45,10 +57,10 @@
     const std::optional<PlacementAnchor>& anchor) {
   // Written as !(scale > 0) so that NaN is refused along with zero and negatives.
   if (!anchor || !(anchor->scale > 0) || !std::isfinite(anchor->scale)) return std::nullopt;
-  const double s = anchor->scale;
-  const std::int32_t d = saturate_i32(48.0 * s);
-  // With the anchor at (300, 150) and scale 1.5, d is 72 and the result (248, 148).
-  return std::pair{saturating_add(anchor->x, d) / s, saturating_add(anchor->y, d) / s};
+  // With the anchor at (300, 150) and scale 1.5, the offset is 72 physical pixels and the
+  // result (248, 148).
+  return std::pair{offset_from_anchor(anchor->x, anchor->scale),
+                   offset_from_anchor(anchor->y, anchor->scale)};
 }
 
 std::optional<PlacementAnchor> choose_placement_anchor(App& app) {
@@ -60,8 +72,7 @@
   auto position = app.window_outer_position(*label);
   auto scale = app.window_scale_factor(*label);
   if (!position || !scale) return std::nullopt;
-  return PlacementAnchor{saturate_i32(std::round(position->first)),
-                         saturate_i32(std::round(position->second)), *scale};
+  return PlacementAnchor{to_pixel(position->first), to_pixel(position->second), *scale};
 }
 
 std::uint64_t next_player_window_number() {
